The outcome checks in the dialog acceptance tests can pass on an answer the module got from an earlier showing. If a dialog closes without answering, or answers twice, a test that expects the same outcome as before still succeeds. This matters most where one test shows dialogs repeatedly: the typed-name rounds, cancelling several times, two failed saves in a row. Each outcome check should accept only a single answer given since the previous outcome check. Opening, saving and cancelling the same file repeatedly should be covered too. The program's behaviour stays as it is.

The weak point is `lastOutcome()`. It checks that `modulo().resultados` is not empty and then returns the `desfecho` of the last element. The vector is never cleared by the helper, and nothing records which answers a test has already looked at. The emptiness check is therefore useful only until the first answer arrives. After that, the helper always has something to return, whether or not the dialog just closed has answered.

That is harmless in a test that shows one dialog once. It is wrong in a test that shows several, because the check then reads as "this dialog answered so" while it really says "some dialog answered so last". A dialog that hides itself and forgets to call back is exactly the fault an acceptance test of these dialogs should catch, and it is the one that slips through when two consecutive outcomes are equal.

The typed-name loop gives a concrete case. The names ".." and "//" are both saved as "__.zrt". Suppose the save for "//" wrote its file but never called the module back. Under the present lines the last element is still the answer for "..", whose `desfecho` is `Escolhido`, so `lastOutcome()` returns the expected value and the check passes. Comparing the path would not help either, since both rounds have the same one. With the new helper, the number of answers not yet looked at is 0 where 1 is required, and the round fails.

The cancel test shows the same thing with another outcome. Its first "Cancelar", in the open dialog, leaves one `Cancelado` in the vector. The save dialog is then given up twice, and only the second time is followed by an outcome check. If neither of those two answered, the present check would still read the `Cancelado` of the open dialog and pass. Under the new lines each of the two has its own check, and each finds 0 new answers in that situation.

So the fixture has to remember how far the answers have been examined. I keep a count, `answersSeen`, and a small function, `newAnswers()`, that subtracts it from the size of the vector. `lastOutcome()` then expects exactly 1 new answer, moves the count up to the current size and returns the last outcome. Requiring exactly one, and not at least one, also catches a dialog that calls back twice for a single showing.

I considered clearing `modulo().resultados` before each showing or inside `lastOutcome()`. That would break tests that read the vector after the outcome check, for the path in `back().caminho`, and it would spoil any total taken over a whole test. Leaving the vector alone and counting beside it keeps those reads valid. Having `showSave()` and `showOpen()` take the count is not good either, because a request that replaces an unanswered one adds its `Cancelado` during the showing itself, and that answer deserves to be seen.

When the vector is empty, the helper must still not call `back()`. I keep the present fallback of returning `Cancelado`, because the expectation on the count has already failed the test by then. When there are old answers but no new one, it returns the old outcome, which is equally harmless for the same reason. The name and return type of `lastOutcome()` stay, so its callers keep compiling.

The stricter rule means that a test may not let an answer go by unexamined and then ask for the next one. The typed-name test gives the save dialog up once, to leave it in "sub", before its loop starts. That `Cancelado` would be counted together with the first save and make 2 new answers. I check it where it happens, which is also a statement worth making: giving up there is answered as a cancellation.

The cancel test needs the same treatment between its two save dialogs, as described above. The failed-save test needs it as well, for a different reason. There, `showSave()` makes a request for the module, and the direct call of `salvarArquivo` replaces it before the user acts. The replaced request is answered `Cancelado` at once, and the failing writer's answer comes later. Checking the first right after the second request pins the order and leaves exactly one new answer for the `NaoGravado` check.

The test of saving into a removed folder already has one outcome check for each save, so the counting alone repairs it. Both saves in it end in `NaoGravado`, which is the kind of repetition that hid a missing answer. I add an expectation of 0 new answers just before the second click, so it is plain that the outcome below belongs to the save into the vanished folder.

The test of characters typed into the file lists has a similar weakness with the module's text. It compares `Text1` with the chosen name after Enter, but the text is never reset between cases, so a name left by an earlier case could satisfy it. Setting "na tela" and "5" before each showing removes that doubt. It also lets the cancelled cases assert that "na tela" is still there. For the open dialog I add the outcome and the path after Enter, and `Cancelado` after "Cancelar" in the two data-file dialogs. The picture dialog is asked for without the module's callback, so it must not be counted.

A test should also pin the rule down directly. The new one shows each data-file dialog four times on the same file, "d.zrt": two presses of the action button and then two of "Cancelar". Before each press it expects 0 new answers, and after it one answer with the right outcome. For the action button it also compares the path. Since neighbouring rounds give equal outcomes on purpose, only the counting can tell them apart.

The same test ends with a close from the title bar of the open dialog, right after two cancellations, so a missing answer there would again look like an earlier one. I restrict this to the open dialog and put it last, so the test does not depend on how a closed dialog is loaded again. The save dialog probably answers its title bar in the same way, but I do not want to assert something I only infer.

None of this asks anything new of the program. That each showing is answered once is what the dialogs already have to do for the existing tests to make sense, and the paths and outcomes expected are the ones that opening, saving and cancelling give today. The remaining callers of `lastOutcome()` should each have one answer per check, and that still has to be confirmed by running the whole suite, because a check that skips an answer would now fail with a count of 2.

@@ -89,14 +89,26 @@
         const ui::Status s = d.click("FormSalvar.Command1");
         ASSERT_TRUE(s) << s.reason();
     }
+    // How many answers the module has got that lastOutcome() has not looked at yet.
+    std::size_t newAnswers() { return modulo().resultados.size() - answersSeen; }
+    // The outcome of the one answer given since the last call (or since the test began). An answer
+    // left over from an earlier dialog does not count, and neither may a dialog answer twice, so a
+    // test that shows several dialogs has to ask for the outcome of each before the next one ends.
     Desfecho lastOutcome()
     {
-        // With no answer recorded this fails the test and then returns Cancelado, so that back()
-        // is not called on an empty vector. A test that expects Cancelado still fails in that
-        // case, through this check.
-        EXPECT_FALSE(modulo().resultados.empty());
-        return modulo().resultados.empty() ? Desfecho::Cancelado : modulo().resultados.back().desfecho;
-    }
+        EXPECT_EQ(newAnswers(), 1u) << "one new answer since the last outcome looked at";
+        const auto& answers = modulo().resultados;
+        answersSeen = answers.size();
+        // With no answer recorded at all this returns Cancelado, so that back() is not called on an
+        // empty vector. A test that expects Cancelado still fails in that case, through the check
+        // above.
+        return answers.empty() ? Desfecho::Cancelado : answers.back().desfecho;
+    }
+
+private:
+    // The answers are left in the module's list, where the tests read their paths; only the number
+    // of those already looked at is kept here.
+    std::size_t answersSeen = 0;
 };
 
 // --- what the dialogs show when they load -----------------------------------------------------
@@ -206,6 +218,8 @@
     // Giving up here does not lose the folder: the dialog opens again where it was left, so each
     // save in the loop below starts in "sub".
     ASSERT_TRUE(d.click("FormSalvar.Command2"));
+    // Looked at here, so that the first save below has one new answer and not two.
+    EXPECT_EQ(lastOutcome(), Desfecho::Cancelado);
     const fs::path subPath = folder.path() / "sub";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -216,6 +230,9 @@
         moduleData(c.typed, "1.5");
         saveTyped(c.typed);
         const fs::path expected = subPath / c.saved;
+        // The rounds for ".." and "//" follow each other and end in the same outcome and the same
+        // path, "__.zrt". Only the count kept by lastOutcome() shows that the second one was
+        // answered too.
         EXPECT_EQ(lastOutcome(), Desfecho::Escolhido);
         // After a save the box of the now hidden dialog holds the full path. It is emptied when
         // the dialog is shown again, which is why the next round can type a bare name.
@@ -714,6 +731,9 @@
             writeFile(folder.path() / (name + ext), keyLine + "\"" + name + "\",1\r\n");
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(dialog) + ": " + c.what);
+            // Set afresh for each case, so that a name read in an earlier one cannot pass for the
+            // name read in this one.
+            moduleData("na tela", "5");
             showDialog(dialog);
             auto& f = static_cast<DialogoArquivo&>(*app.find(dialog));
             ASSERT_TRUE(f.visible());
@@ -743,8 +763,16 @@
                 ASSERT_TRUE(d.key(file1, "Enter"));
                 EXPECT_FALSE(f.visible());
                 EXPECT_EQ(modulo().Text1.text(), c.chosen) << "Enter opens the file chosen";
+                EXPECT_EQ(lastOutcome(), Desfecho::Escolhido);
+                ASSERT_FALSE(modulo().resultados.empty());
+                EXPECT_EQ(modulo().resultados.back().caminho, folder.path() / chosen);
             } else {
                 ASSERT_TRUE(d.click(std::string(dialog) + ".Command2"));
+                // The picture dialog is asked for without the module and gives it no answer.
+                if (dialog != std::string("FormSalvarPic")) {
+                    EXPECT_EQ(lastOutcome(), Desfecho::Cancelado);
+                }
+                EXPECT_EQ(modulo().Text1.text(), "na tela") << "a cancelled dialog reads nothing";
             }
             // Lets the search run out, so that the first characters of the next case are not added
             // to the last ones of this case.
@@ -856,6 +884,10 @@
     showSave();
     ASSERT_TRUE(d.select("FormSalvar.File1", "d.zrt"));
     ASSERT_TRUE(d.click("FormSalvar.Command2"));
+    EXPECT_FALSE(salvar().visible());
+    // The open dialog above was cancelled as well, so this has to be an answer of its own, and so
+    // has the one after the typed name.
+    EXPECT_EQ(lastOutcome(), Desfecho::Cancelado);
     // Both ways of naming a file are given up in turn, first a name chosen from the list and then
     // a typed one. Neither may overwrite "d.zrt" or create "novo.zrt".
     showSave();
@@ -873,6 +905,39 @@
     // One answer for each dialog shown: the open dialog, the save dialog twice, and the open
     // dialog closed from its title bar.
     EXPECT_EQ(modulo().resultados.size(), 4u);
+    EXPECT_EQ(nextMessage(), "");
+}
+
+// Doing the same thing twice gives two equal answers, one for each showing. A dialog that closed
+// without a word the second time would leave the first answer as the latest, and a dialog that
+// answered twice would leave the right one there too; only counting the answers tells.
+TEST_F(AcceptanceDialogs, EachShowingOfADialogGivesOneAnswerOfItsOwn)
+{
+    const fs::path file = folder.path() / "d.zrt";
+    writeFile(file, keyLine + "\"do arquivo\",8\r\n");
+    for (const char* dialog : {"FormAbrir", "FormSalvar"}) {
+        const std::string form = dialog;
+        // Each button is pressed in two showings running, always on the same file, so that
+        // neighbouring answers differ in nothing.
+        for (const char* button : {"Command1", "Command1", "Command2", "Command2"}) {
+            SCOPED_TRACE(form + "." + button);
+            const bool chosen = button == std::string("Command1");
+            showDialog(form);
+            ASSERT_TRUE(d.select(form + ".File1", "d.zrt"));
+            EXPECT_EQ(newAnswers(), 0u) << "no answer while the dialog is open";
+            ASSERT_TRUE(d.click(form + "." + button));
+            EXPECT_EQ(lastOutcome(), chosen ? Desfecho::Escolhido : Desfecho::Cancelado);
+            if (chosen) {
+                ASSERT_FALSE(modulo().resultados.empty());
+                EXPECT_EQ(modulo().resultados.back().caminho, file);
+            }
+        }
+    }
+    // The title bar gives an answer of its own as well, right after two cancelled showings.
+    showOpen();
+    EXPECT_EQ(newAnswers(), 0u);
+    ASSERT_TRUE(d.close("FormAbrir"));
+    EXPECT_EQ(lastOutcome(), Desfecho::Cancelado);
     EXPECT_EQ(nextMessage(), "");
 }
 
@@ -927,6 +992,9 @@
             throw ErroGravacao("disco cheio");
         },
         [this](const ResultadoDialogo& r) { modulo().resultados.push_back(r); });
+    // The replaced request is answered at once, before the user does anything, which leaves the
+    // failing save as the one new answer below.
+    EXPECT_EQ(lastOutcome(), Desfecho::Cancelado);
     ASSERT_TRUE(d.select("FormSalvar.File1", "d.zrt"));
     ASSERT_TRUE(d.click("FormSalvar.Command1"));
     EXPECT_FALSE(salvar().visible());
@@ -970,6 +1038,9 @@
     // message and must not create the folder again.
     fs::remove(folder.path() / "some");
     ASSERT_TRUE(d.type("FormSalvar.Text1", "nada"));
+    // The save over the folder failed with the same outcome. Nothing new has come since, so the
+    // outcome below can only be that of this save.
+    EXPECT_EQ(newAnswers(), 0u);
     ASSERT_TRUE(d.click("FormSalvar.Command1"));
     EXPECT_EQ(lastOutcome(), Desfecho::NaoGravado);
     EXPECT_EQ(nextMessage(), msgNaoGravou);
